When movements start, each one reads the value its property begins at, and that read runs code of the object being moved. If the read raises, the movements behind it never start, no frames are requested, and completion handlers of their groups can wait indefinitely. A read that itself moves or stops a property changes the list while it is being walked.

Movements that begin together should all start at the same moment whatever one read does. A movement whose start value cannot be read should go straight to its target and end normally. The first exception must still reach the caller.

The weak spot is `start()` in `MovingProperties`. It walks `movements_`, marks each waiting movement as `started`, stores the moment and then calls `movement->property->read(*movement->object)`. Only after the loop does it call `quartz::runFrames`. The read is a function pointer that receives an `NSObject`, so it most likely sends a message that a subclass can override. That makes it foreign code in the middle of a half-finished loop.

The first problem is an exception. By the time the read raises, the movement already has `started` set to true, but `from` still holds its initial zeros. The exception leaves the loop, so the movements behind it stay unstarted, and this call never reaches `runFrames`. Unless the clock happens to be running for something else, nothing moves any more. The groups each movement has entered stay entered, and a completion handler that waits for them is not called.

Suppose two movements with a duration of 0.25 are let go at moment 10, and the first read raises. Under the present code the first one keeps `start` 10 and a `from` of zeros, and the second one is not started. If an unrelated movement is added at 10.1, the loop skips the first one because `started` is true, gives the second one the moment 10.1, and requests frames. The second movement is then 0.1 seconds late compared with the moment it was let go.

The first movement fares worse in that example. At 10.1 it is not over, because 0.1 is less than 0.25, so it is probably interpolated from zero. If its property stands at 1 and should reach 0.5 under a linear function, the fraction is 0.4 and the value shown is 0.2. That value lies outside the range between start and target, so the property visibly jumps to a place it should never pass through.

The second problem is a change of the list. The range loop holds iterators into `movements_` and a reference to one of its elements. If a read moves another property, the resulting `push_back` can reallocate the vector, and the assignment to `movement->from` then goes through a dangling reference. If a read stops a property, `take` erases an element and shifts the rest under the loop. Both are undefined behaviour, even though `frame` already protects itself against the same kind of change with its `Present` snapshot.

I therefore split the start into two passes. The first pass collects the waiting movements into a `Present` and gives each of them the same moment, without calling any foreign code. The second pass walks that snapshot and reads the start values. The snapshot holds shared pointers, so a movement stays alive while its own read removes it from the list. Because every waiting movement has its moment before the first read runs, a nested `start()` finds none of them waiting and cannot give them a later moment.

A plain `started` flag cannot describe the time between the two passes, so I replace it with a `Stage` of `waiting`, `reading`, `moving` or `gone`. Should a frame arrive while a read is still running, for example because the read turns the run loop, `frame` must not show a movement whose `from` is not set. It now shows only what is `moving`. The outer `start()` requests frames again once the reads are done, so skipping the movement in such a frame does not strand it.

The `gone` stage answers the question that `isPresent` answers today with a search through the list. `take` and `end` are the two places that remove a movement, and both set the stage, so the answer stays in step with the list. I could keep `isPresent` and call it from `start()` as well, but then a movement's state would be spread over a flag and a search. With one field, `frame`, `start` and `end` all ask the movement itself.

One detail matters after the read returns. The read may have stopped or replaced the very movement it was called for, and `take` then has set it to `gone`. `readFrom` therefore advances to `moving` only if the stage is still `reading`. Without that condition a removed movement would become active again in any snapshot that still holds it, and its groups could be left twice.

For a read that raises, I have to choose where the movement goes. Dropping it would leave the property at its old value, although the caller asked for a new one and `NSAnimationContext` promises that a movement ends with exactly the value that was set. Keeping the zeros gives the jump described above. Going straight to the target is the only result that is right without knowing the start, and it is also what a transaction without a duration does.

I express this by setting `start` to minus infinity. `isOver` computes `now - start`, which is then infinity and not less than any duration, so it answers true for every `now`, and `next` answers infinity. The frame that follows shows the movement at its end and ends it on the ordinary path. Setting `duration` to 0 looks simpler, but a movement that is let go during a frame can have a `start` slightly later than that frame's `now`. It would then not count as over, and a division by a zero duration would probably follow.

I do not write the target or leave the groups inside `start()`. Leaving groups may run completion handlers, and those may begin further movements while the remaining reads are still pending. Deferring both to the frame keeps `start()` limited to reading, and the order of the final write and the end of the groups stays as it is for any other movement.

The exception still has to reach whoever caused the start. `AllServed` fits here, since it gives each call its turn and raises the first exception at the end. In `start()` the call to `runFrames` comes before `all.end()`, so frames are requested even when something is raised. A caller sees the same first exception as today, but the reads behind it now run too, and if one of those also raises, its exception is dropped. In the example the first movement writes 0.5 in the next frame, and the second one starts at 10 and ends at 10.25.

Tests should pin down three cases, preferably under the virtual clock. In the first, two held movements are let go and the first read raises: the exception arrives, the first property gets its target, the second runs for its full duration, and the completion handler is called. In the second, a read moves a third property, and all three reach their targets. In the third, a read stops the movement behind it, which then stays where it is and leaves its groups once. When no read raises or touches the list, the moments and the order of reads are the same as now.

@@ -15,6 +15,15 @@
 namespace brindle {
 
 namespace {
+
+    /// How far a movement has come. Readers and writers are foreign code that may move or stop any
+    /// property, so whoever has called one looks at the stage again.
+    enum class Stage {
+        waiting, // has no moment yet
+        reading, // has its moment, but not yet the numbers it begins at
+        moving, // has both: frames show it
+        gone, // no longer in the list: it has ended, or somebody took it
+    };
 
     /// One property on its way.
     struct Movement {
@@ -30,11 +39,31 @@
         // stopped.
         std::vector<std::shared_ptr<TransactionGroup>> groups;
         double start = 0;
-        bool started = false;
+        Stage stage = Stage::waiting;
 
         bool isOf(const NSObject& other, std::string_view name) const
         {
             return object == &other && property->name == name;
+        }
+        /// Gives it its moment; calls nobody.
+        void begin(double now)
+        {
+            stage = Stage::reading;
+            start = now;
+        }
+        /// Reads the numbers it begins at; from then on frames show it. Raises what the reader raises.
+        void readFrom()
+        {
+            AllServed all;
+            if (!all.serve([&] { from = property->read(*object); })) {
+                // Without a beginning there is nothing to interpolate. A start infinitely long ago
+                // makes it over at any moment, so a frame writes the target and ends it.
+                start = -std::numeric_limits<double>::infinity();
+            }
+            // The reader may have stopped or replaced this very movement; then it stays gone.
+            if (stage == Stage::reading)
+                stage = Stage::moving;
+            all.end();
         }
         // Ends up to quartz::kTimeTolerance before the full duration has passed.
         bool isOver(double now) const { return now - start >= duration - quartz::kTimeTolerance; }
@@ -62,7 +91,7 @@
         }
     };
     using Movements = std::vector<std::shared_ptr<Movement>>;
-    /// Those of a moment: what a movement sets may tell others, who change the list.
+    /// Those of a moment: what a movement reads or sets may run code of others, who change the list.
     using Present = ShortVector<std::shared_ptr<Movement>, 16>;
 
     class MovingProperties : public quartz::FrameClient {
@@ -93,6 +122,8 @@
             // Moved out before the erase, so the answered pointer still holds the movement.
             std::shared_ptr<Movement> taken = std::move(*found);
             movements_.erase(found);
+            // A frame or a start that still holds it must neither show nor end it.
+            taken->stage = Stage::gone;
             return taken;
         }
         void hold() { ++holds_; }
@@ -114,9 +145,9 @@
             // A snapshot, because showing a value may add or remove movements in movements_.
             const Present present(movements_.begin(), movements_.end());
             for (const std::shared_ptr<Movement>& movement : present) {
-                // Skips movements added during this frame before start, and those that an earlier
-                // one's effects removed.
-                if (!movement->started || !isPresent(movement))
+                // Skips movements that are held or still being read, and those that an earlier one's
+                // effects removed.
+                if (movement->stage != Stage::moving)
                     continue;
                 const double wish = movement->next(now);
                 all.serve([&] { movement->show(now); });
@@ -134,28 +165,39 @@
     private:
         void start()
         {
-            // Every waiting movement starts at the same moment and reads its from value then, so
-            // held movements begin where the property stands at letGo.
+            // Every waiting movement gets the same moment before the first reader runs, so a reader
+            // that moves something itself finds none of them waiting.
             const double now = CACurrentMediaTime();
+            Present beginning;
             for (const std::shared_ptr<Movement>& movement : movements_) {
-                if (movement->started)
+                if (movement->stage != Stage::waiting)
                     continue;
-                movement->started = true;
-                movement->start = now;
-                movement->from = movement->property->read(*movement->object);
-            }
+                beginning.push_back(movement);
+                movement->begin(now);
+            }
+            // The from values are read only now, so held movements begin where the property stands at
+            // letGo.
+            AllServed all;
+            for (const std::shared_ptr<Movement>& movement : beginning) {
+                // An earlier one's reader may have taken it away.
+                if (movement->stage == Stage::gone)
+                    continue;
+                all.serve([&] { movement->readFrom(); });
+            }
+            // Asked for before anything is raised, because the others have to move all the same.
             if (!movements_.empty())
                 quartz::runFrames(shared());
-        }
-        bool isPresent(const std::shared_ptr<Movement>& movement) const
-        {
-            return std::find(movements_.begin(), movements_.end(), movement) != movements_.end();
+            all.end();
         }
         void end(const std::shared_ptr<Movement>& movement)
         {
-            // Groups are left only if it was still in the list, so they are never left twice.
-            if (std::erase(movements_, movement) > 0)
-                Transactions::leave(movement->groups);
+            // The groups of one that was taken are left by whoever took it, so they are never left
+            // twice.
+            if (movement->stage == Stage::gone)
+                return;
+            movement->stage = Stage::gone;
+            std::erase(movements_, movement);
+            Transactions::leave(movement->groups);
         }
 
         Movements movements_;
